The tests for the rectangle, the box of given weight and the catalogue block leave much of the buoyancy unproven. Their water-level tables check its amount, but never its moment or the study-point sums, and the rectangle's table ignores the level at which it acts. No case puts a block clear above R.W.L., and the box is never tested in shallow water or fully submerged.

Please cover these cases for the three block types, with values worked by hand and no existing check weakened. A wrong lever arm goes straight into the wall's moments.

The rectangle's table runs the weight step at several water levels. For the buoyancy it compares `blk_res[0][1].sw` with `c.buoy` and the count line of `FKNI_000.PFM` with "2" or "11". The `yg` it checks belongs to `blk_res[0][0]`, which is the weight. If the buoyancy had the right size but acted at the wrong level, this table would still pass.

The "same unit weight" case shows this well. R.W.L. is 0.5 and the bottom is at -2, so 2.5 m is under water and the buoyancy is 3 x 2.5 x 9.60005 = 72.000375. It acts at -2 + 1.25 = -0.75. Under the present lines, a routine that put it at the middle of the whole block, at level 0, would satisfy every check of that case. With a `buoy_yg` column the case expects -0.75, so such a routine fails.

The catalogue table is a little stronger, because it also compares the `xg` of the buoyancy. It does not look at `swx`, though, and neither table looks at what reaches the study point in `g[0]`. The weight step fills `wf` and `mwf` there per study point, so a correct block result could still be summed wrongly and these tables would not notice.

The dry side has a different gap. The box test is called AtOrAboveRwlHasNoBuoyancy, but it sets R.W.L. to 0.0 and nothing else, which is only the "at" half of its name. The rectangle's dry case puts the bottom exactly at R.W.L., and the catalogue's dry case sits within 0.0001 of it. A condition that recognised only the boundary and missed a block well above water would pass all three.

I want the same questions asked of all three block types, so I put the common part into two small helpers at the top of the file. `expect_buoyancy` checks the sum, the x of its centroid, the moment `swx` and the pair `wf` and `mwf`. `expect_dry` checks the zero result, the zero study-point sum and the complete no-buoyancy page, which is stricter than reading its count line alone.

The test utilities already offer `expect_totals`, and I considered using it. It compares the sums with a fixed tolerance of 1e-9, which does not suit the rectangle's "same unit weight" case, where the present check allows 0.0005. It also requires a `yg`, which the catalogue table does not carry, and it does not reach `g[0]`. A helper with its own tolerance argument fits better.

The tolerance of the moments needs some care. In the "same unit weight" case the unrounded moment is 72.000375 x 2.5 = 180.0009375. If the step rounds the force to three decimals first, the moment becomes 180.000. So I allow the force tolerance times the arm plus the tolerance once more, which is 0.0005 x 2.5 + 0.0005 = 0.00175 here. In the box and catalogue cases the tolerance is 1e-9, so the bound stays far below the third decimal.

The study-point moment can be compared with the force times `xg` directly because the helper expects the reference x of the point to be 0. I state that in its comment, since a later fixture with another reference would need a different arm. The fixtures of this file probably all use 0, and that has to hold for every caller of the helper.

The rectangle gets two further rows. With R.W.L. at -1.0 only the lowest metre is under water. The upper part weighs 3 x 3 x 22.6 = 203.4 at level 0.5 and the lower part 3 x 1 x 23 = 69 at -1.5. That gives 272.4 with a moment of 101.7 - 103.5 = -1.8, so the weight's centroid rounds to -0.007, while the buoyancy is 30 at -1.5. The other row sets R.W.L. to -3.0, a metre below the bottom, and expects the dry weight of 271.2 and no buoyancy.

The box is floated over its submerged height, and each metre of depth carries 2 x 6.733 = 13.466. A new table takes R.W.L. at 1.0, at the top at 3.0, and at 5.0. The first gives 13.466 with moments 53.864 and 20.199. The other two must both give 40.398 with moments 161.592 and 60.597, because water above the top adds nothing. A routine that forgot to stop at the block's height would give 67.33 at 5.0.

I also compare the printed row of the box page in those cases. The row just above in the file already fixes the layout for 26.932, and the new rows use the same column widths. The weight of 180 is asserted at each level too, because a box of given weight must not become lighter or heavier with the water.

For the catalogue block I add a depth exactly on the last table row, where the displaced volume is 9, and a water level of 6.0, well above the top, where it is the full 18. The first lies between interpolation inside the table and the closing step beyond it. The second separates real submergence from the existing case that reaches the top only within 0.0001. At 11.2 the full volume gives 90.9 with a moment of 1018.08. I do not assert the level of the catalogue buoyancy, because the table carries only x and the rule for that level still has to be checked.

Existing checks keep their strength. The force tolerances stay at 0.0005 and 1e-9, and `xg` is still compared with `EXPECT_DOUBLE_EQ`. The dry cases now compare the result with exactly 0.0 and the page in full, which includes the count "2". The weight checks of the rectangle and the check of the catalogue weight's `xg` stay where they are.

Each dry level gets its own `Section`, as the table cases do, so no result or page of one level can satisfy the check of the next. The levels are named through `SCOPED_TRACE`, so a failure says which side of the water line broke. The expected numbers follow from dimensions and unit weights by hand, so the tests do not repeat whatever the program happens to calculate.

@@ -6,6 +6,28 @@
 
 using weighttest::Section;
 using weighttest::sj;
+
+// The buoyancy of the only block of the section: its sum and the x at which
+// it acts, and the same force and moment at study point 0, whose reference x
+// must be 0. tol is the tolerance of the force; a moment may differ by that
+// much times its arm, and by its own rounding.
+void expect_buoyancy(Section& s, double sw, double xg, double tol) {
+  const quaywall::BlockResult& f = s.q().blk_res[0][1];
+  const double tol_m = tol * std::fabs(xg) + tol;
+  EXPECT_NEAR(f.sw, sw, tol);
+  EXPECT_DOUBLE_EQ(f.xg, xg);
+  EXPECT_NEAR(f.swx, sw * xg, tol_m);
+  EXPECT_NEAR(s.q().g[0].wf, sw, tol);
+  EXPECT_NEAR(s.q().g[0].mwf, sw * xg, tol_m);
+}
+
+// No buoyancy on the only block of the section, and the page that says so.
+void expect_dry(Section& s, const std::string& page) {
+  EXPECT_EQ(s.q().blk_res[0][1].sw, 0.0);
+  EXPECT_EQ(s.q().g[0].wf, 0.0);
+  EXPECT_EQ(s.lines(page),
+            (std::vector<std::string>{page, "2", "", sj(u8"    《A:BLK0》 浮力は作用しない")}));
+}
 
 // Rectangle 3 wide and 4 high, left side at x = 1, bottom at -2, gam 22.6,
 // gam_s 23.0, gam_w 13.0.
@@ -71,16 +93,22 @@
     double sw;      // weight
     double yg;
     double buoy;    // buoyancy (0: the no-buoyancy page)
+    double buoy_yg; // its level, at half the submerged height
   } cases[] = {
       // Top exactly at R.W.L.: cut, with an empty upper row and the whole
       // block below: 3 x 4 x 23 = 276 at -2 + 2 = 0; buoyancy 3 x 4 x 10.
-      {"top at R.W.L.", 2.0, 23.0, 2, 276.0, 0.0, 120.0},
+      {"top at R.W.L.", 2.0, 23.0, 2, 276.0, 0.0, 120.0, 0.0},
+      // Only the lowest metre in water: 3 x 3 x 22.6 = 203.4 at 0.5 and
+      // 3 x 1 x 23 = 69 at -1.5; yg = (101.7 - 103.5) / 272.4 = -0.0066.
+      {"shallow water", -1.0, 23.0, 2, 272.4, -0.007, 30.0, -1.5},
       // Bottom exactly at R.W.L.: wholly above water, 3 x 4 x 22.6 = 271.2.
-      {"bottom at R.W.L.", -2.0, 23.0, 1, 271.2, 0.0, 0.0},
+      {"bottom at R.W.L.", -2.0, 23.0, 1, 271.2, 0.0, 0.0, 0.0},
+      // The same with the water a metre below the bottom.
+      {"wholly above", -3.0, 23.0, 1, 271.2, 0.0, 0.0, 0.0},
       // Wholly below: 276 with gam_s.
-      {"wholly below", 3.0, 23.0, 1, 276.0, 0.0, 120.0},
+      {"wholly below", 3.0, 23.0, 1, 276.0, 0.0, 120.0, 0.0},
       // Cut, but gam and gam_s within 0.0001: one row with gam, the full height.
-      {"same unit weight", 0.5, 22.60005, 1, 271.2, 0.0, 3 * 2.5 * (22.60005 - 13.0)},
+      {"same unit weight", 0.5, 22.60005, 1, 271.2, 0.0, 3 * 2.5 * (22.60005 - 13.0), -0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +119,13 @@
     EXPECT_DOUBLE_EQ(s.q().blk_res[0][0].sw, c.sw);
     EXPECT_DOUBLE_EQ(s.q().blk_res[0][0].yg, c.yg);
     EXPECT_EQ(s.lines("BKNI_000.PFM")[1], std::to_string(2 * c.rows + 9));
-    EXPECT_NEAR(s.q().blk_res[0][1].sw, c.buoy, 0.0005);
-    EXPECT_EQ(s.lines("FKNI_000.PFM")[1], c.buoy == 0 ? "2" : "11");
+    if (c.buoy == 0) {
+      expect_dry(s, "FKNI_000.PFM");
+      continue;
+    }
+    expect_buoyancy(s, c.buoy, 2.5, 0.0005);
+    EXPECT_DOUBLE_EQ(s.q().blk_res[0][1].yg, c.buoy_yg);
+    EXPECT_EQ(s.lines("FKNI_000.PFM")[1], "11");
   }
 }
 
@@ -134,15 +167,46 @@
   EXPECT_EQ(s.lines("FKSH_000.PFM")[9], sj(u8"   │  │                =   26.932│   4.000│   1.500│   107.728│    40.398│"));
 }
 
+TEST(GivenWeightBox, FloatsNoMoreThanItsHeight) {
+  // 2 x (30 - 23.267) = 13.466 for each metre of the box in water, up to
+  // 3 x 13.466 = 40.398, always at the given centroid (4, 1.5).
+  struct Case {
+    const char* what;
+    double rwl;
+    double buoy;
+    const char8_t* row;  // its row on the page
+  } cases[] = {
+      {"shallow water", 1.0, 13.466,
+       u8"   │  │                =   13.466│   4.000│   1.500│    53.864│    20.199│"},
+      {"top at R.W.L.", 3.0, 40.398,
+       u8"   │  │                =   40.398│   4.000│   1.500│   161.592│    60.597│"},
+      {"wholly below", 5.0, 40.398,
+       u8"   │  │                =   40.398│   4.000│   1.500│   161.592│    60.597│"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section s;
+    box(s);
+    s.q().in.dc.rwl = c.rwl;
+    quaywall::calc_wt(s.q());
+    EXPECT_DOUBLE_EQ(s.q().blk_res[0][0].sw, 180.0);
+    expect_buoyancy(s, c.buoy, 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.q().blk_res[0][1].yg, 1.5);
+    EXPECT_NEAR(s.q().blk_res[0][1].swy, c.buoy * 1.5, 1e-9);
+    EXPECT_EQ(s.lines("FKSH_000.PFM")[9], sj(c.row));
+  }
+}
+
 TEST(GivenWeightBox, AtOrAboveRwlHasNoBuoyancy) {
-  Section s;
-  box(s);
-  s.q().in.dc.rwl = 0.0;
-  quaywall::calc_wt(s.q());
-  EXPECT_DOUBLE_EQ(s.q().blk_res[0][0].sw, 180.0);
-  EXPECT_EQ(s.q().blk_res[0][1].sw, 0.0);
-  EXPECT_EQ(s.lines("FKSH_000.PFM"), (std::vector<std::string>{"FKSH_000.PFM", "2", "",
-                                                                 sj(u8"    《A:BLK0》 浮力は作用しない")}));
+  for (double rwl : {0.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(rwl));
+    Section s;
+    box(s);
+    s.q().in.dc.rwl = rwl;
+    quaywall::calc_wt(s.q());
+    EXPECT_DOUBLE_EQ(s.q().blk_res[0][0].sw, 180.0);
+    expect_dry(s, "FKSH_000.PFM");
+  }
 }
 
 TEST(GivenWeightBox, WithoutVolumeStopsNamingTheBlock) {
@@ -213,6 +277,8 @@
       {"beyond the last row", 3.0, 2, 0, 13.5 * 10.1 / 2, 11.2},
       {"no table", 2.0, 0, 0, 9.0 * 10.1 / 2, 11.2},
       {"top within 0.0001: wholly below", 4.00005, 2, 0, 18.0 * 10.1 / 2, 11.2},
+      {"top well below R.W.L.", 6.0, 2, 0, 18.0 * 10.1 / 2, 11.2},
+      {"on the last row", 2.0, 2, 0, 9.0 * 10.1 / 2, 11.2},
       {"mirrored: x0 + B - xg", 1.5, 2, 1, 6.5 * 10.1 / 2, 11.8},
   };
   for (const Case& c : cases) {
@@ -222,17 +288,18 @@
     s.q().in.blk[0].mirror = c.mirror;
     s.q().in.dc.rwl = c.rwl;
     quaywall::calc_wt(s.q());
-    EXPECT_NEAR(s.q().blk_res[0][1].sw, c.buoy, 1e-9);
-    EXPECT_DOUBLE_EQ(s.q().blk_res[0][1].xg, c.xg);
+    expect_buoyancy(s, c.buoy, c.xg, 1e-9);
     EXPECT_DOUBLE_EQ(s.q().blk_res[0][0].xg, c.xg);
   }
-  // The bottom within 0.0001 of R.W.L.: dry.
-  Section s;
-  catalogue(s);
-  s.q().in.dc.rwl = 0.00005;
-  quaywall::calc_wt(s.q());
-  EXPECT_EQ(s.q().blk_res[0][1].sw, 0.0);
-  EXPECT_EQ(s.lines("FKST_000.PFM")[1], "2");
+  // The bottom within 0.0001 of R.W.L., or a metre above it: dry.
+  for (double rwl : {0.00005, -1.0}) {
+    SCOPED_TRACE(std::to_string(rwl));
+    Section s;
+    catalogue(s);
+    s.q().in.dc.rwl = rwl;
+    quaywall::calc_wt(s.q());
+    expect_dry(s, "FKST_000.PFM");
+  }
 }
 
 TEST(CatalogueBlock, WithoutLengthStopsNamingTheBlock) {
